The register keeps the stored descriptions and comments it found for its rows in one packed list. The rules for reading that list are written out by hand in the scan that fills it, in the prefetching of comments and in the lookup for a row: which slot belongs to a description or a comment, how place and slot share one integer, and how a found address is stored. A change to one copy can silently break the others. State each rule once and remove the repeated cursor and bounds handling. Rows must show the same texts as today, and prefetching must ask for the same memory.

The list in question is `foundTexts_`, whose items have a `key` and a `value`, both 64-bit integers. Their meaning changes during `ScanEntries`. While texts are still wanted, `key` is a text id and `value` packs a place and a slot. After the lookup, `key` is the slot and `value` is the address of what was found, or 0. The type of the items says none of this, so each piece of code that touches them has to know it.

At present that knowledge is spread over three functions. `ScanEntries` writes the slots as `2 * i` and `2 * i + 1`, packs with a shift by 32, unpacks with the mask `0xFFFFFFFFu` and another shift, and tests `slot % 2 == 0` to tell a description from a comment. `PrefetchFoundComments` tests `item.key % 2 == 1` twice. `Look` computes `2 * index` again and compares the comment's key with `description + 1`. These are all the same convention in different spellings.

The addresses have the same problem. The scan casts either a `TDescriptionLook` or a text record to `std::uintptr_t`, and the readers cast the integer back. If a reader mixed up the parity, it would reinterpret one type as the other, and the compiler could not object because both sides are plain integers. That makes this convention worth stating once, more so than ordinary repeated arithmetic.

There is repeated control flow as well. `Look` has two blocks that check the cursor against the size, compare the key, cast the value, use it if it is not null and advance the cursor. `PrefetchFoundComments` has two blocks that check a bound, fetch an item, test for a comment and test for a non-zero value. Within each pair, only the slot or distance, the target type and the use made of what was found differ.

I put small helpers into the unnamed namespace of this file. `DescriptionSlot`, `CommentSlot` and `IsCommentSlot` hold the parity rule. `PlaceAndSlot`, `PlaceOf` and `SlotOf` hold the packing. `FoundValue` and `FoundAs` are the two directions of the address conversion. Above them, `TakeFound` does the cursor walk for one slot, and `FoundCommentAt` answers which comment record, if any, lies at a given position.

The alternative is to give the items two proper types, one for each phase, so that the compiler enforces the meaning. The scan, however, writes its results into the same array it collected the wanted items in, at each item's recorded place, and that reuse saves a second list and a second sort. Two types would mean two arrays or a union, and they would change the class declaration. Naming the conventions keeps the storage as it is and still leaves one spelling of each.

The item type is a private nested struct of `TTransactionRows`, so a free function cannot name it. `TakeFound` and `FoundCommentAt` therefore take the list as a template parameter and only use `size()`, indexing, `key` and `value`. The sort helper just above already works on a deduced `TKeyed` in the same way. `Look` passes `TDescriptionLook` as an explicit template argument, which is allowed because the name is used inside a member function.

Consider a row at index 3 with both texts, whose description is wanted as item 4 and whose comment is item 5. Today the scan stores `(4 << 32) | 6`, which is 17179869190, and `(5 << 32) | 7`, which is 21474836487. `PlaceAndSlot(4, DescriptionSlot(3))` and `PlaceAndSlot(5, CommentSlot(3))` give the same two numbers. After the sort by id, the first value still decodes to slot 6 and place 4, so the result lands in `wanted[4]` with key 6, as it does now.

For the lookup, take a list whose keys are 0, 1 and 5: row 0 has both texts, row 1 has none and row 2 has only a comment. After row 0 the cursor is at position 2. Row 1 asks for slots 2 and 3, finds key 5 both times, gets no text, and the cursor stays. Row 2 asks for slot 4, finds nothing, then asks for slot 5, takes the comment and leaves the cursor at 3. The present code and `TakeFound` go through exactly these positions.

One detail differs in form: `TakeFound` runs its skipping loop for the comment too, where `Look` now runs it only for the description. After the description step, the key at the cursor is at least the description's slot, and an item equal to it has been consumed. As the scan wants each slot at most once, the next key is at least the comment's slot, so the second loop has nothing to skip.

An item whose text was not found, or was empty, has the value 0. The present `Look` advances past such an item without setting anything. `TakeFound` also advances the cursor, because the increment happens while the value is read, and returns null, so the caller's `if` leaves the view empty. Leaving the cursor on that item would do no harm to the texts, but it would shift the prefetch distance, so I keep the advance.

In `PrefetchFoundComments` the two distances stay as separate constants, because they serve different steps: first the record, then its characters. `FoundCommentAt` returns null past the end of the list, for a description, and for the value 0, which are the three cases the present conditions exclude. It reads only the list item, not the record, so the first prefetch still touches no record memory. Only the second one reads `text.View().data()`, as today.

The cursor is a mutable member, so `Look` can stay const and pass it to `TakeFound` by reference. The functions keep their signatures, so callers such as the entry rows, which call `Look` with an index, need no change. The slot still has to fit into 32 bits for the packing to work. The scan probably limits the list length for that reason, and nothing here widens what it accepts.

A test should rebuild a register from stored entries that mix the cases: both texts, only a description, only a comment, neither, and a text id whose record is empty or absent. It should check the name and comment of each row, with text ids that do not rise with the rows, so that the sort by id really permutes the items. Two rows sharing a description are worth including, since both slots then hold the address of the same look. More rows than the prefetch distance should be present, so that `FoundCommentAt` is asked for positions both inside and past the end of the list.

@@ -33,6 +33,45 @@
     }
     return vtsort::RadixSortByInPlaceOrSpare(items.data(), items.size(), spare, largest - smallest,
                                              [smallest](const TKeyed& item) { return item.key - smallest; });
+}
+
+using TTextRecord = tavix::TCoreDB::TTextRecord;
+
+// The slots of a row's stored texts: the even one for its description, the odd one for its comment.
+constexpr std::uint64_t DescriptionSlot(std::size_t index) { return 2 * static_cast<std::uint64_t>(index); }
+constexpr std::uint64_t CommentSlot(std::size_t index) { return DescriptionSlot(index) + 1; }
+constexpr bool IsCommentSlot(std::uint64_t slot) { return slot % 2 == 1; }
+
+// The value of a text still wanted: its place in the list and its slot, each in 32 bits.
+constexpr std::uint64_t PlaceAndSlot(std::size_t place, std::uint64_t slot) {
+    return (static_cast<std::uint64_t>(place) << 32) | slot;
+}
+constexpr std::size_t PlaceOf(std::uint64_t value) { return static_cast<std::size_t>(value >> 32); }
+constexpr std::uint64_t SlotOf(std::uint64_t value) { return value & 0xFFFFFFFFu; }
+
+// The value of a text looked up: the address of what was found, 0 for nothing.
+template <class TFound> std::uint64_t FoundValue(const TFound& found) {
+    return reinterpret_cast<std::uintptr_t>(&found);
+}
+template <class TFound> const TFound* FoundAs(std::uint64_t value) {
+    return reinterpret_cast<const TFound*>(value);
+}
+
+// What was found for the slot, or null. The slots are asked in ascending order: the cursor skips
+// the items before the slot and moves past its own.
+template <class TFound, class TItems>
+const TFound* TakeFound(const TItems& items, std::size_t& cursor, std::uint64_t slot) {
+    while (cursor < items.size() && items[cursor].key < slot)
+        ++cursor;
+    if (cursor >= items.size() || items[cursor].key != slot) return nullptr;
+    return FoundAs<TFound>(items[cursor++].value);
+}
+
+// The record of the comment at this position of the looked-up items; null past their end, for a
+// description and where nothing was found. The record itself is not read.
+template <class TItems> const TTextRecord* FoundCommentAt(const TItems& items, std::size_t at) {
+    if (at >= items.size() || !IsCommentSlot(items[at].key)) return nullptr;
+    return FoundAs<TTextRecord>(items[at].value);
 }
 
 } // namespace
@@ -234,8 +273,8 @@
     if (withTexts) wanted.reserve(list.size() + list.size() / 4);
     // An item carries its slot and, once sorted by id, its place among the items in the order of
     // the slots, each in 32 bits.
-    const auto want = [&wanted](std::uint64_t textId, std::size_t slot) {
-        wanted.push_back({textId, (static_cast<std::uint64_t>(wanted.size()) << 32) | slot});
+    const auto want = [&wanted](std::uint64_t textId, std::uint64_t slot) {
+        wanted.push_back({textId, PlaceAndSlot(wanted.size(), slot)});
     };
     // A set of a million ids is far larger than the cache and each id lands anywhere in it: the
     // slot of an entry whose header was asked for earlier is asked for now, half way between.
@@ -248,8 +287,8 @@
         if (!Included(entry)) continue;
         if (distinct) noteId(entry.header.id);
         if (!withTexts || !TextsStored(entry)) continue;
-        if (entry.descriptionId != 0) want(entry.descriptionId, 2 * i);
-        if (entry.commentId != 0) want(entry.commentId, 2 * i + 1);
+        if (entry.descriptionId != 0) want(entry.descriptionId, DescriptionSlot(i));
+        if (entry.commentId != 0) want(entry.commentId, CommentSlot(i));
     }
     if (!withTexts) return distinct;
     decltype(slots)().swap(slots);
@@ -268,13 +307,13 @@
     std::size_t textHint = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const TFoundText item = byId[k];
-        const std::uint64_t slot = item.value & 0xFFFFFFFFu;
-        const auto* record = db_->FindTextAscending(item.key, textHint);
-        std::uintptr_t found = 0;
+        const std::uint64_t slot = SlotOf(item.value);
+        const TTextRecord* record = db_->FindTextAscending(item.key, textHint);
+        std::uint64_t found = 0;
         if (record != nullptr && !record->text.View().empty())
-            found = slot % 2 == 0 ? reinterpret_cast<std::uintptr_t>(&DescriptionLook(record->text.View()))
-                                  : reinterpret_cast<std::uintptr_t>(record);
-        wanted[static_cast<std::size_t>(item.value >> 32)] = {slot, found};
+            found = IsCommentSlot(slot) ? FoundValue(*record)
+                                        : FoundValue(DescriptionLook(record->text.View()));
+        wanted[PlaceOf(item.value)] = {slot, found};
     }
     textsFound_ = true;
     return distinct;
@@ -287,18 +326,11 @@
     // characters of one two rows ahead or more, whose record has arrived by now.
     constexpr std::size_t kRecordAhead = kPrefetchAhead;
     constexpr std::size_t kCharactersAhead = kPrefetchAhead / 2;
-    using TTextRecord = tavix::TCoreDB::TTextRecord;
-    if (foundCursor_ + kRecordAhead < foundTexts_.size()) {
-        const TFoundText& item = foundTexts_[foundCursor_ + kRecordAhead];
-        // Addresses only: nothing is read here.
-        if (item.key % 2 == 1 && item.value != 0)
-            __builtin_prefetch(reinterpret_cast<const void*>(item.value));
-    }
-    if (foundCursor_ + kCharactersAhead < foundTexts_.size()) {
-        const TFoundText& item = foundTexts_[foundCursor_ + kCharactersAhead];
-        if (item.key % 2 == 1 && item.value != 0)
-            __builtin_prefetch(reinterpret_cast<const TTextRecord*>(item.value)->text.View().data());
-    }
+    // The address only: the farther record is not read here.
+    if (const TTextRecord* record = FoundCommentAt(foundTexts_, foundCursor_ + kRecordAhead))
+        __builtin_prefetch(record);
+    if (const TTextRecord* record = FoundCommentAt(foundTexts_, foundCursor_ + kCharactersAhead))
+        __builtin_prefetch(record->text.View().data());
 }
 
 std::u16string_view TTransactionRows::StoredText(std::uint64_t textId) const {
@@ -313,23 +345,13 @@
     if (!withTexts) return look;
     if (TextsStored(entry) && textsFound_ && index != SIZE_MAX) {
         // The rows ask in the order of their indices, as the scan put the texts.
-        const std::uint64_t description = 2 * static_cast<std::uint64_t>(index);
-        while (foundCursor_ < foundTexts_.size() && foundTexts_[foundCursor_].key < description)
-            ++foundCursor_;
-        if (foundCursor_ < foundTexts_.size() && foundTexts_[foundCursor_].key == description) {
-            if (const auto* described =
-                    reinterpret_cast<const TDescriptionLook*>(foundTexts_[foundCursor_].value)) {
-                look.described = described;
-                look.description = described->text.view();
-            }
-            ++foundCursor_;
-        }
-        if (foundCursor_ < foundTexts_.size() && foundTexts_[foundCursor_].key == description + 1) {
-            using TTextRecord = tavix::TCoreDB::TTextRecord;
-            if (const auto* record = reinterpret_cast<const TTextRecord*>(foundTexts_[foundCursor_].value))
-                look.comment = record->text.View();
-            ++foundCursor_;
-        }
+        if (const auto* described =
+                TakeFound<TDescriptionLook>(foundTexts_, foundCursor_, DescriptionSlot(index))) {
+            look.described = described;
+            look.description = described->text.view();
+        }
+        if (const auto* record = TakeFound<TTextRecord>(foundTexts_, foundCursor_, CommentSlot(index)))
+            look.comment = record->text.View();
         PrefetchFoundComments();
     } else if (TextsStored(entry)) {
         look.description = StoredText(entry.descriptionId);
